The surface graph tests compare whole graphs to show that a build sliced over many ticks equals one made in a single run, but the comparison misses part of the graph. Walls on goo never enter it, nor do the neighbours that walls keep or a node's second blocking flag, and no item blocks anything in the sliced test. A mismatch also prints only that two graphs are unequal. The comparison should cover these parts and name the first wall or node that differs. A rebuild after a block is removed should be compared as a whole graph too.

The comment above NodeKey promises every wall, node and link of the chamber, but CaptureGraph delivers less than that. It builds a map of nodes only. A wall appears in the result solely through its nodes, because the scan enters a key for each row and column and nothing for the wall itself. A wall whose rows are empty therefore leaves no trace.

That matters for SlicedBuildEqualsOneRun, which sets gooState to 2 at voxel (5, 3, 0), evidently so that goo takes part in the comparison. The header says that a wall has no rows while its voxel holds goo. The floor of that voxel, face 2, thus contributes zero entries to the map. If a sliced rebuild lost that wall altogether, the node maps could still be equal and the test would pass.

Two more things are dropped. CVoxelFaceSurface keeps four neighbours, the walls across its edges, and the capture never reads them. SurfacePathNode_t has both blockedA and blockedB, and GraphNode records only blockedA under the name blocked. Moreover, the sliced test puts no item in its chamber, so nothing there is meant to block a node, and even the flag that is compared has little to tell apart.

The last weakness is the report. The checks read CaptureGraph() == whole inside EXPECT_TRUE, so a failure prints a false value and no more. With thousands of nodes in a chamber, somebody would have to add printing by hand before learning which voxel went wrong. For tests whose whole point is that the slices are cut at different voxels, the place is the first thing one wants to know.

I keep the approach of translating pointers to coordinates and extend it to walls. A WallKey is voxel and face, a GraphWall holds the row count and the neighbours as WallKeys, and a Graph holds one map of walls and one of nodes. The alternative of adding a dummy node for each empty wall would need an invented row and column, and it would still leave the neighbours without a natural home. Two maps mirror how the chamber stores things.

Neighbours are handled as links already are. All wall keys are gathered in the same scan, since a neighbour may be reached later than the wall that points to it. An absent neighbour becomes a key of -1s, and a pointer to a wall outside the present ones makes at() throw. I make no claim about what a goo wall's neighbours should be. The comparison only requires that two builds of the same geometry agree on them.

For the report I use a testing::AssertionResult, which googletest prints when it is passed to EXPECT_TRUE. SameGraph compares the walls first and the nodes afterwards. A missing wall normally takes 64 nodes with it, so naming the wall is the more useful message. SameEntries is a template because both maps need the same three findings: an entry that is missing, one that differs, and one that should not exist. Comparing in both directions matters, because walking only the expected map would overlook surplus walls.

Printing needs some care with floats. Positions are compared exactly, and with the default six digits two positions that differ in the last bit could look identical in the message. Nine significant digits distinguish any two floats, so PrintTo for GraphNode sets that precision. The function takes a std::ostream, hence the ostream include.

Take the goo floor as an example. Under the present code, a graph with that wall and a graph without it both have no entry for (5, 3, 0, 2) in any row, so that wall adds no difference. With the new capture, walls holds (5, 3, 0, 2) with a row count of 0. If a sliced build lacked it, SameGraph would fail with "wall (5, 3, 0, 2) is missing", unless a wall with a smaller key differed first.

A second example is blocking. Suppose a rebuild set blockedA but left blockedB false on node (3, 3, 0, 2, 2, 4). Today both captures would carry blocked as true and compare equal. With both flags recorded the node differs, and the message shows blockedB 0 against the expected blockedB 1, together with position and links.

To give those flags something to compare, the sliced test gets an item patch on the floor of voxel (3, 3, 0), with COLLIDE_ANTLINES and cell (1, 2). A face has 8 x 8 nodes and item cells divide it 4 x 4, so the patch covers rows 2 and 3 and columns 4 and 5. Voxel (3, 3, 0) is neither one of the solid voxels nor the goo voxel. I check node (2, 4) and the empty goo wall directly on the first capture, so that the later comparisons cannot agree merely because both sides lack them.

The grid entry stores a pointer to a local ItemVoxel_t, so lifetime is the main hazard. The chamber setup, which is written out twice today, becomes one lambda that clears the small grid before adding the entry, whatever ResetChamber does with that grid. The test clears the grid once more at its end. The two direct checks are EXPECT rather than ASSERT and use find rather than at(), so a failure in them does not skip that clearing. The requirement of two ticks for the first build and of more than 20 for the sliced one stays as it is.

RebuildDropsWallsThatAreGone gains from the same tool. After the block is opened it checks two walls, while the walls around the block have to be linked anew as well. I capture that rebuilt graph, reset the chamber to 4 x 4 x 3 without ever placing a block, build again and compare. Both chambers then have the same geometry, so the graphs must agree, and a leftover link or neighbour to a dropped wall would make the capture throw.

I leave the chamber of PassesFinishedAtOnceGiveTheGraphOfTheTicks alone and change only its final check to SameGraph. Its cases depend on stopping within a particular pass after 10 and 70 ticks, and adding goo or items there might shift those places. It still benefits, because the neighbours are now compared for every case and the message carries the first difference in front of c.where.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -84,26 +85,86 @@
     }
 };
 
-// Every wall, node and link of the chamber, by voxel, face, row and column.
+// A wall is named by voxel and face, a node by its wall, row and column.
+using WallKey = std::tuple<int, int, int, int>;
 using NodeKey = std::tuple<int, int, int, int, int, int>;
+struct GraphWall
+{
+    int rows;  // 0 on goo
+    std::vector<WallKey> neighbours;
+    bool operator==(const GraphWall& o) const { return rows == o.rows && neighbours == o.neighbours; }
+};
 struct GraphNode
 {
     float x, y, z;
-    bool blocked;
+    bool blockedA, blockedB;
     std::vector<NodeKey> links;
     // The floats are compared exactly, since builds sliced in different ways must agree bit for
     // bit.
     bool operator==(const GraphNode& o) const
     {
-        return x == o.x && y == o.y && z == o.z && blocked == o.blocked && links == o.links;
+        return x == o.x && y == o.y && z == o.z && blockedA == o.blockedA && blockedB == o.blockedB &&
+               links == o.links;
     }
 };
-
-std::map<NodeKey, GraphNode> CaptureGraph()
-{
-    // Nodes get new addresses when a chamber is rebuilt, so links are translated to coordinates
-    // before graphs are compared. All keys are gathered first because a link may lead to a wall
-    // that the scan reaches later.
+// Every wall, node and link of the chamber. Walls have a map of their own because a wall on goo
+// has no nodes that would show it.
+struct Graph
+{
+    std::map<WallKey, GraphWall> walls;
+    std::map<NodeKey, GraphNode> nodes;
+};
+
+void PrintTo(const GraphWall& wall, std::ostream* os)
+{
+    *os << wall.rows << " rows, neighbours " << testing::PrintToString(wall.neighbours);
+}
+
+void PrintTo(const GraphNode& node, std::ostream* os)
+{
+    // Nine digits tell any two floats apart, as the exact comparison does.
+    os->precision(9);
+    *os << "at (" << node.x << ", " << node.y << ", " << node.z << "), blockedA " << node.blockedA
+        << ", blockedB " << node.blockedB << ", links " << testing::PrintToString(node.links);
+}
+
+// Names the first entry in which the two maps differ.
+template <class Key, class Entry>
+testing::AssertionResult SameEntries(const char* what, const std::map<Key, Entry>& got,
+                                     const std::map<Key, Entry>& expected)
+{
+    for (const auto& [key, entry] : expected)
+    {
+        const auto found = got.find(key);
+        if (found == got.end())
+            return testing::AssertionFailure() << what << " " << testing::PrintToString(key) << " is missing";
+        if (!(found->second == entry))
+            return testing::AssertionFailure()
+                   << what << " " << testing::PrintToString(key) << " differs: "
+                   << testing::PrintToString(found->second) << "; expected: " << testing::PrintToString(entry);
+    }
+    for (const auto& extra : got)
+        if (expected.count(extra.first) == 0)
+            return testing::AssertionFailure()
+                   << what << " " << testing::PrintToString(extra.first) << " should not exist";
+    return testing::AssertionSuccess();
+}
+
+// Walls come first: a missing wall says more than the first of its missing nodes.
+testing::AssertionResult SameGraph(const Graph& got, const Graph& expected)
+{
+    const testing::AssertionResult walls = SameEntries("wall", got.walls, expected.walls);
+    if (!walls)
+        return walls;
+    return SameEntries("node", got.nodes, expected.nodes);
+}
+
+Graph CaptureGraph()
+{
+    // Walls and nodes get new addresses when a chamber is rebuilt, so neighbours and links are
+    // translated to coordinates before graphs are compared. All keys are gathered first because
+    // either may lead to a wall that the scan reaches later.
+    std::map<const CVoxelFaceSurface*, WallKey> wallKeys;
     std::map<const SurfacePathNode_t*, NodeKey> keys;
     const IntVector3D& size = Chamber().ChamberSize();
     for (int x = 0; x < size.x; ++x)
@@ -112,19 +173,28 @@
                 for (int f = 0; f < 6; ++f)
                 {
                     const CVoxelFaceSurface* s = Chamber().GetFaceSurface(IntVector3D(x, y, z), f);
+                    if (s)
+                        wallKeys[s] = WallKey(x, y, z, f);
                     for (int r = 0; s && r < s->rows.Count(); ++r)
                         for (int c = 0; c < 8; ++c)
                             keys[&s->rows[r][c]] = NodeKey(x, y, z, f, r, c);
                 }
-    std::map<NodeKey, GraphNode> graph;
+    Graph graph;
+    // An absent neighbour or link is recorded as a key of -1s. One that leads outside the present
+    // walls makes at() throw, so a stale pointer cannot go unnoticed.
+    for (const auto& [wall, key] : wallKeys)
+    {
+        GraphWall entry{wall->rows.Count(), {}};
+        for (const CVoxelFaceSurface* neighbour : wall->neighbours)
+            entry.neighbours.push_back(neighbour ? wallKeys.at(neighbour) : WallKey(-1, -1, -1, -1));
+        graph.walls[key] = entry;
+    }
     for (const auto& [node, key] : keys)
     {
-        GraphNode entry{node->position.x, node->position.y, node->position.z, node->blockedA, {}};
-        // An absent link is recorded as a key of -1s. A link to a node outside the present walls
-        // makes at() throw, so a stale pointer cannot go unnoticed.
+        GraphNode entry{node->position.x, node->position.y, node->position.z, node->blockedA, node->blockedB, {}};
         for (const SurfacePathNode_t* link : node->links)
             entry.links.push_back(link ? keys.at(link) : NodeKey(-1, -1, -1, -1, -1, -1));
-        graph[key] = entry;
+        graph.nodes[key] = entry;
     }
     return graph;
 }
@@ -193,15 +263,31 @@
 
 TEST_F(SurfaceGraph, SlicedBuildEqualsOneRun)
 {
-    editorworld::ResetChamber(IntVector3D(7, 5, 4));
-    editorworld::SetSolid(IntVector3D(2, 2, 0), true);
-    editorworld::SetSolid(IntVector3D(2, 2, 1), true);
-    editorworld::SetSolid(IntVector3D(4, 1, 3), true);
-    Chamber().CellAt(IntVector3D(5, 3, 0)).gooState = 2;
+    // Blocks rows 2 and 3 and columns 4 and 5 of a floor, so that the builds have blocking to
+    // agree on.
+    ItemVoxel_t floorPatch;
+    floorPatch.whole = false;
+    floorPatch.collideAgainst = COLLIDE_ANTLINES;
+    floorPatch.surfaces.AddToTail(ItemVoxelSurface_t{IntVector3D(0, 0, 1), IntVector3D(1, 2, 0)});
+    const auto makeChamber = [&floorPatch] {
+        editorworld::ResetChamber(IntVector3D(7, 5, 4));
+        editorworld::SetSolid(IntVector3D(2, 2, 0), true);
+        editorworld::SetSolid(IntVector3D(2, 2, 1), true);
+        editorworld::SetSolid(IntVector3D(4, 1, 3), true);
+        Chamber().CellAt(IntVector3D(5, 3, 0)).gooState = 2;
+        Chamber().ClearSmallGrid();
+        Chamber().AddSmallGridEntry(IntVector3D(3, 3, 0), SmallGridEntry_t{nullptr, &floorPatch});
+    };
+    makeChamber();
     // One tick for each pass is the minimum.
     EXPECT_EQ(BuildGraph(), 2);  // the manual clock never runs out of time
     // The capture holds coordinates and no pointers, so it outlives the resets below.
     const auto whole = CaptureGraph();
+    // The blocked nodes and the bare goo wall are in the capture, so the comparisons cover them.
+    const auto blocked = whole.nodes.find(NodeKey(3, 3, 0, 2, 2, 4));
+    EXPECT_TRUE(blocked != whole.nodes.end() && blocked->second.blockedA && blocked->second.blockedB);
+    const auto gooWall = whole.walls.find(WallKey(5, 3, 0, 2));
+    EXPECT_TRUE(gooWall != whole.walls.end() && gooWall->second.rows == 0);
 
     // A rebuild over the same surfaces, each slice a few voxels long.
     g_flEditorFrameDelta = 0.01;
@@ -209,17 +295,15 @@
     // readings. The rebuild also has to clear whatever the previous build left in the reused
     // surfaces.
     EXPECT_GT(BuildGraph(0.004), 20);
-    EXPECT_TRUE(CaptureGraph() == whole);
+    EXPECT_TRUE(SameGraph(CaptureGraph(), whole));
 
     // And from nothing.
-    editorworld::ResetChamber(IntVector3D(7, 5, 4));
-    editorworld::SetSolid(IntVector3D(2, 2, 0), true);
-    editorworld::SetSolid(IntVector3D(2, 2, 1), true);
-    editorworld::SetSolid(IntVector3D(4, 1, 3), true);
-    Chamber().CellAt(IntVector3D(5, 3, 0)).gooState = 2;
+    makeChamber();
     // A different step cuts the passes at other voxels than before.
     BuildGraph(0.003);
-    EXPECT_TRUE(CaptureGraph() == whole);
+    EXPECT_TRUE(SameGraph(CaptureGraph(), whole));
+    // The grid points at the local item, so it is emptied before the item goes out of scope.
+    Chamber().ClearSmallGrid();
 }
 
 // Whatever the ticks have left of the passes, finishing them at once in a
@@ -266,7 +350,7 @@
         Chamber().FinishSurfacePasses();
         EXPECT_TRUE(Chamber().IsSurfacePassDone(1)) << c.where;
         EXPECT_TRUE(Chamber().IsSurfacePassDone(2)) << c.where;
-        EXPECT_TRUE(CaptureGraph() == whole) << c.where;
+        EXPECT_TRUE(SameGraph(CaptureGraph(), whole)) << c.where;
     }
 }
 
@@ -285,6 +369,12 @@
     BuildGraph();
     EXPECT_EQ(Chamber().GetFaceSurface(IntVector3D(1, 1, 1), 2), nullptr);
     EXPECT_NE(Chamber().GetFaceSurface(IntVector3D(1, 1, 0), 2), nullptr);
+    // Nothing of the block is left in the walls around it either: the graph is that of a chamber
+    // which never had the block.
+    const auto rebuilt = CaptureGraph();
+    editorworld::ResetChamber(IntVector3D(4, 4, 3));
+    BuildGraph();
+    EXPECT_TRUE(SameGraph(rebuilt, CaptureGraph()));
 }
 
 TEST_F(SurfaceGraph, GooWallsHaveNoNodes)
